RemoveAll gives a wrong result when the text or the pattern is a view into the same string that receives the result. Removing "&lt;--" from a string and storing the outcome back in that string can leave the arrow in place and turn other characters into zero bytes, without any error. Nothing in the signature warns a caller about this. Make RemoveAll give the correct result when the text, the pattern or both refer to the output string. Results for separate strings must stay as they are, including that an empty pattern leaves the text unchanged.

RemoveAll takes text and pattern as string views and writes to a std::string that the caller owns. Its first statement is out.clear(), and everything after that still reads from text and pattern. This is correct as long as neither view refers to out. If one does, the function destroys its own input before it has read it. The signature makes such a call easy to write, because a std::string converts to a view silently, so RemoveAll(s, pattern, s) compiles and looks natural.

Take s holding "a&lt;--b" as both text and out, with the pattern "&lt;--". In a usual string implementation, clear() writes a terminating zero byte over the "a". The loop finds the first "-" at index 5 and appends six bytes onto themselves, and the new terminator then overwrites the second "-" at index 6. The next search finds no further "-", so the last two bytes are appended and the loop ends. The string still has eight bytes: the arrow was never recognised, and the bytes at indexes 0 and 6 are now zero. The right answer is "ab".

A pattern that refers to out fails in a different way, because it changes while the loop runs. Suppose out holds "--", the pattern is a view of it, and the text is a separate "a--b". After the first append, out holds "a-", and so does the memory that the pattern refers to. The ends_with check therefore succeeds and removes two bytes that should not go yet. The final result is "-b" instead of "ab". The language gives no guarantee for either case, since the views are no longer valid once out is modified, so the exact damage may differ between libraries.

I want to keep the algorithm, because its stack-like treatment of the result is sound and handles occurrences that are formed by a removal. What has to change is where the bytes are read from. If out first receives the whole text through assign, which copes with a source inside the string itself, the loop can read from out and compact it in place. The index kept marks the end of the result so far. It never exceeds from, so moving the next run down cannot overwrite a byte that is still to be read.

The pattern needs its own copy, and that copy has to be made before the assign. It is a small cost: the conversion code passes a short arrow constant, which probably fits in the string's internal buffer without an allocation. Copying it unconditionally is also simpler than comparing addresses to find out whether it overlaps out.

The obvious alternative is to build the result in a local string and move it into out at the end. That is shorter, but it gives up the storage that out already has. The call row conversion passes an element of a buffer array as out, which suggests that reusing the storage is intended. Detecting the overlap and using a temporary only then would keep the storage, but it would add a second path that ordinary calls never exercise. Compacting in place gives one path for both situations.

The runs can overlap when they move down, so the move has to be memmove and not memcpy, and it can be skipped while nothing has been removed yet. The size of out must stay at the full text length during the loop, because shortening it early would write a terminator into unread bytes. The final resize therefore comes after the loop. An empty pattern has no last byte to search for, so the function returns right after the assign, with the text unchanged as today. An empty text skips the loop and leaves out empty.

Tests should cover the text as the whole of out, the text as a part from the middle of out, the pattern as a view into out, and both at once. With the new lines, both examples above give "ab". A nested case such as "&lt;&lt;----" should give an empty string, both in place and with a separate out, which pins the removal of occurrences that form later. One limit remains for callers: their own views into out do not describe the old text after the call, since out then holds the result.

@@ -1,4 +1,6 @@
 #include "scan/text_helpers.h"
+
+#include <cstring>
 
 namespace qv {
 
@@ -6,8 +8,20 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// Moves the bytes [from, end) of buffer down behind its first kept bytes and
+// returns how many are kept then. kept is never above from, so no byte from
+// end on is overwritten; the size of buffer stays.
+std::size_t KeepBytes(std::string& buffer, std::size_t kept, std::size_t from, std::size_t end) {
+  const std::size_t count = end - from;
+  if (kept != from) std::memmove(buffer.data() + kept, buffer.data() + from, count);
+  return kept + count;
+}
+
 }  // namespace
 
+// Both text and pattern may be views into out: the pattern is copied before
+// out changes, and the text is compacted inside out, where the result is the
+// first kept bytes.
 // Each byte goes onto the result like onto a stack, which never holds an
 // occurrence: one that the byte completes is taken off at once. That is what
 // removing the first occurrence and searching again from the start gives,
@@ -15,14 +29,20 @@
 // the pattern's last byte can complete one, so the bytes before it go on
 // together.
 void RemoveAll(std::string_view text, std::string_view pattern, std::string& out) {
-  out.clear();
-  for (std::size_t from = 0; from < text.size();) {
-    const std::size_t last = pattern.empty() ? kNone : text.find(pattern.back(), from);
-    const std::size_t end = last == kNone ? text.size() : last + 1;
-    out.append(text, from, end - from);
-    if (last != kNone && out.ends_with(pattern)) out.resize(out.size() - pattern.size());
+  const std::string wanted(pattern);
+  out.assign(text);
+  if (wanted.empty()) return;
+  std::size_t kept = 0;
+  for (std::size_t from = 0; from < out.size();) {
+    const std::size_t last = out.find(wanted.back(), from);
+    const std::size_t end = last == kNone ? out.size() : last + 1;
+    kept = KeepBytes(out, kept, from, end);
+    const std::string_view result = std::string_view(out).substr(0, kept);
+    if (last != kNone && result.ends_with(wanted)) kept -= wanted.size();
     from = end;
   }
+  // Only now: a shorter size would put its zero byte onto unread text.
+  out.resize(kept);
 }
 
 std::string_view NthField(std::string_view text, char separator, std::int32_t n) {
